The teacher view tests barely look at the coordinates that a DRAW message carries. The gesture table compares a DRAW by type and count only. The chalk stroke test checks the first and last sample but none between them, and the hover part only counts. Swapped or misplaced points would therefore pass, although students would see a wrong line. Please have the tests check the actual points, in order, for the chalk stroke and the hover. Also cover points still queued at a press, at a release and when the pointer leaves, and check DRAW payload sizes.

The sink in this fixture already keeps each message's payload in `payloads`, parallel to `sent`, so the coordinates of every DRAW are at hand. The tests make little use of them. The `want` column of the gesture table says that DRAW is compared by type and count only, and the DRAW branch of the comparison loop does just that: it checks `p1` and moves on. The other branch at least checks that the payload is 4 bytes long.

The chalk stroke test does decode the points, but it then looks at only three of the 35. These are `points[0]`, `points[33]` and the end mark at `points[34]`. The 32 samples between the first and the last are covered by the size alone. The hover part that follows expects one DRAW with `p1` equal to 5 and never asks where those five points are.

Suppose the view swapped samples 5 and 6 of the stroke, so that (160, 100) came before (150, 100). Today the size is still 35, the first point is still (100, 100), the last sample is still (430, 100), and every one of those point checks passes. If I compare each of the 34 samples with `100 + 10 * i`, index 5 gives 160 where 150 is wanted, and the failure names the index. The receiver draws lines from one point to the next, so such a swap would probably show as a zigzag.

The decoding is what should be shared. It sits inline in the chalk test and also takes a shortcut by reading only two bytes of each coordinate. That is enough for 430, which arrives as 174 and 1, but a wrong byte in the upper half would go unnoticed. I move it into the fixture as `Points()`, next to `Of()`, and read all four bytes. For x = 430 the bytes 174, 1, 0, 0 still give 430. If the third byte were wrongly 1, the present code would still say 430, while the new one gives 65966 and the comparison fails.

`Points()` joins the points of all DRAWs in arrival order instead of returning them per message. How many messages a batch is split into is a separate matter, which the chalk test keeps bounding at 14 points each. It walks the payload by its size and not by `p1`, so a count that is too large cannot make the test read past the end of the vector. That alone would hide a disagreement between the two, so the chalk loop also checks that the payload is `kOfficePointSize` times `p1`. The helper takes the lock itself, as `Of()` does, and so must not be called with the mutex held.

I considered decoding with the program's own `DecodeOfficeMessage`. A layout mistake made in both the encoder and the decoder would then cancel out, and the test would pass. Reading the bytes by hand keeps the test independent of that code, so I stay with it.

In the gesture table I could add a column of expected points, but every row would need it and most of them would hold nothing or a single mark. The rows already carry the right DRAW payload sizes, 8 for one point and 16 for two, and nothing in the DRAW branch compares them. One more expectation there puts those numbers to use. The comment on `want` must then say that only the tick is left out.

The points of queued gestures get a test of their own, with three short cases. In the first, two hover samples are queued and a press follows, so the points so far must be (50, 50) and (60, 60). The release then adds (0, 0) behind them. In the second, a chalk stroke is over before the send timer ever fires. No points may have gone out before the release, and afterwards both samples and the mark must be there. The long chalk test does not reach this case, because its last send comes right after the last sample and leaves only the mark for the release.

The third case is a pointer that leaves the view with one sample still queued. When the send timer is fired by hand, the sample must come first and the mark behind it. If the mark overtook the sample, the sample would probably begin a new stroke at the receiver. Each case calls `Make()` again, so the recorders are empty and no queue is carried over.

One thing to watch is that the view probably skips a sample equal to the last queued one, so I use distinct positions. I also release at the last sampled position, so the expected lists do not depend on whether a release adds a point of its own. The view's behaviour stays untouched, and the checks on ticks, message size and the picture remain as they are.

@@ -120,6 +120,22 @@
             if (s.type == type) out.push_back(s);
         return out;
     }
+    // The points of all DRAWs so far, joined in order of arrival, end marks included. A point is x
+    // at offset 0 and y at offset 4, low byte first. Takes the lock itself, as Of does.
+    std::vector<OfficePoint> Points() {
+        auto read = [](const uint8_t* p) {
+            return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        };
+        std::lock_guard<std::mutex> lk(lock);
+        std::vector<OfficePoint> out;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].type != CUSTOM_MSG_OFFICEVIEW_DRAW) continue;
+            const std::vector<uint8_t>& bytes = payloads[i];
+            for (size_t at = 0; at + kOfficePointSize <= bytes.size(); at += kOfficePointSize)
+                out.push_back({read(&bytes[at]), read(&bytes[at + 4])});
+        }
+        return out;
+    }
     // One pointer sample at `p` (timer 5).
     void Sample(QPoint p) {
         // The position has to be set first, because the timer handler reads it through the cursor
@@ -150,7 +166,7 @@
     const struct {
         const char* what;
         std::function<void()> gesture;
-        std::vector<Sent> want;  // DRAW compared by type and count only
+        std::vector<Sent> want;  // DRAW compared without its tick
     } rows[] = {
         {"press with points queued",
          [&] {
@@ -205,6 +221,7 @@
             EXPECT_EQ(got[i].type, r.want[i].type) << i;
             if (got[i].type == CUSTOM_MSG_OFFICEVIEW_DRAW) {
                 EXPECT_EQ(got[i].p1, r.want[i].p1) << i;
+                EXPECT_EQ(got[i].payload, r.want[i].payload) << i;
             } else {
                 EXPECT_EQ(got[i], r.want[i]) << i;
                 EXPECT_EQ(got[i].payload, 4u) << i;  // the tick
@@ -219,6 +236,38 @@
     }
 }
 
+// The points still queued when a gesture ends go out in order, with the end mark behind them.
+TEST_F(TeacherView, QueuedPointsGoOutInOrderBeforeTheEndMark) {
+    const QPoint a(50, 50), b(60, 60);
+    const OfficePoint pa{50, 50}, pb{60, 60}, mark{0, 0};
+    // Hover points sent by the press; the release adds only the mark.
+    Make();
+    Sample(a);
+    Sample(b);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(Points(), (std::vector<OfficePoint>{pa, pb}));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(Points(), (std::vector<OfficePoint>{pa, pb, mark}));
+
+    // A chalk stroke that is over before the send timer fires: the release sends it whole.
+    Make();
+    Tool(CNoteOfficeViewStatic::kChalk);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, a);
+    Sample(a);
+    Sample(b);
+    EXPECT_TRUE(Points().empty());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(Points(), (std::vector<OfficePoint>{pa, pb, mark}));
+
+    // Leaving with a point queued: the mark must not overtake it.
+    Make();
+    Sample(a);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.get(), &leave);
+    view->OnTimer(CNoteOfficeViewStatic::kSendTimer);
+    EXPECT_EQ(Points(), (std::vector<OfficePoint>{pa, mark}));
+}
+
 TEST_F(TeacherView, ChalkStrokeStreamsEveryPointAndMarksThePage) {
     Make();
     Tool(CNoteOfficeViewStatic::kChalk);
@@ -234,24 +283,18 @@
         if (i % 17 == 16) view->OnTimer(CNoteOfficeViewStatic::kSendTimer);
     }
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 100));
-    std::vector<OfficePoint> points;
     uint32_t lastTick = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         if (sent[i].type != CUSTOM_MSG_OFFICEVIEW_DRAW) continue;
         EXPECT_LE(sent[i].p1, 14u);
+        EXPECT_EQ(sent[i].payload, kOfficePointSize * sent[i].p1);
         // Strictly rising, even between messages that come from the same firing of the send timer.
         EXPECT_GT(sent[i].p2, lastTick);
         lastTick = sent[i].p2;
-        for (uint32_t k = 0; k < sent[i].p1; ++k) {
-            // A point is x at offset 0 and y at offset 4, low byte first. Two bytes of each are
-            // enough here: 430 arrives as 174 and 1, and 174 + 256 = 430.
-            const uint8_t* p = payloads[i].data() + 8 * k;
-            points.push_back({int32_t(p[0] | p[1] << 8), int32_t(p[4] | p[5] << 8)});
-        }
-    }
+    }
+    const std::vector<OfficePoint> points = Points();
     ASSERT_EQ(points.size(), 35u);  // every sample and the end mark
-    EXPECT_EQ(points[0], (OfficePoint{100, 100}));
-    EXPECT_EQ(points[33], (OfficePoint{430, 100}));
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(points[i], (OfficePoint{100 + 10 * i, 100})) << i;
     EXPECT_TRUE(points[34].IsEndMark());
     // On the page: view (200, 100) is page pixel (100, 50).
     ASSERT_NE(view->Model().FindEntry(0), nullptr);
@@ -270,6 +313,7 @@
     ASSERT_EQ(Of(CUSTOM_MSG_OFFICEVIEW_DRAW).size(), 1u);
     // Five points fit in one message, and without a release there is no end mark to count.
     EXPECT_EQ(Of(CUSTOM_MSG_OFFICEVIEW_DRAW)[0].p1, 5u);
+    EXPECT_EQ(Points(), (std::vector<OfficePoint>{{100, 200}, {110, 200}, {120, 200}, {130, 200}, {140, 200}}));
     EXPECT_EQ(view->Model().FindEntry(0)->bAnnotated, 0);
 }
 
